The folder lock tests check a killed copy at the end of a test about something else, and only through the lock itself. If an assertion there fails after the fork, the forked process is neither killed nor waited for. Please give the killed-copy case a test of its own and cover a process ended by SIGTERM as well as SIGKILL. Also check that the engine is refused while a separate process holds the folder and starts once that process is gone, and that a refused copy leaves the first one's lock in place. A failed test should not leave its process behind.

FolderIsFreeAgainOnceTheCopyIsGone holds two scenarios today. It first destroys a TestGame and starts another on the same folder. It then forks a child that takes the FolderLock, checks that the parent gets HeldElsewhere, sends SIGKILL and checks that the parent can lock the folder. The second half is the more interesting one, because it checks the promise of folder_lock.h that the system frees the lock however the process ends. It deserves a test name that says so, and the forking code should be usable by more than one test.

The real weakness is the path on which an assertion fails. After the fork, the parent reads one byte from the child and asserts on it, and the kill comes only after those assertions. Suppose the child gets an outcome other than Locked, so it sets c to 0. ASSERT_EQ(c, 1) then returns from the test body, and neither kill nor waitpid runs. TearDown only removes the folder, so the child, which presumably waits for a signal, stays around after the test. It also keeps whatever descriptors it inherited, which could include the runner's output.

The fix for that is to let the fixture own the process. A pid_t member starts at -1, receives the result of fork, and goes back to -1 once waitpid has returned the process. TearDown runs after an assertion has returned from the body, so it is the right place to end a process that is still recorded. In the example with c equal to 0, child still holds a positive pid in TearDown, so the process gets SIGKILL and is waited for before the folder is removed.

The guard in TearDown has to be child > 0 and not merely a test for nonzero. If fork fails, child is -1, and kill with a pid of -1 signals every process that the user may signal. With the strict comparison, a failed fork and a test that never forks both skip the cleanup. The forked child itself sees 0 in the member, but it never gets as far as TearDown, because it should end inside its own branch.

I considered a separate RAII class for the child process. It would work, but the setup relies on ASSERT macros, which need a function returning void and so cannot be used in a constructor. Two void fixture methods, startHolder and endHolder, keep the assertions as they are, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. Most of the pipe code can then stay where it is, as the body of startHolder.

A single signal is thin evidence for "however that process ends". SIGKILL cannot be caught, whereas SIGTERM is the ordinary request to end, so I run the same sequence for both. SIGTERM needs one precaution: the child inherits the signal dispositions of the test process, and a library or a runner may have installed a handler or ignored the signal. The child therefore restores SIG_DFL for SIGTERM before it takes the lock. Since it reports to the parent only after trying for the lock, the parent cannot send the signal too early.

endHolder should also look at the status, which today is filled in and then not examined. If the child ended by itself just after the parent's HeldElsewhere check, the present kill and waitpid would still succeed, because an unreaped process can be signalled, and the test would pass without having tested a kill. With the new checks, WIFSIGNALED is false for such a child and the test fails. For a child ended by SIGTERM, WTERMSIG must give SIGTERM, and likewise for SIGKILL. This also shows that the lock was not released by a destructor on a normal way out.

The next gap is the engine itself. SecondEngineOnTheFolderIsRefused has both games in one process, while the forked scenario calls only FolderLock::acquire. A new test starts the holder, expects the TestGame constructor to throw with "another copy is using " followed by the folder, ends the holder and expects a TestGame to start. The message is the one the first test already expects, and the engine holds a FolderLock for its data folder, so the same refusal should apply whoever holds the lock.

A refusal must also do no harm to the copy that is running. An attempt that opens the lock file and closes it again could release the first copy's lock if the locking were done carelessly. After the refused engine and after the refused executable, I therefore ask for the lock once more while first is alive, and expect nullptr and HeldElsewhere. The same two expectations already stand in the forked scenario, so a small fixture method, expectHeld, serves all three places.

Inside the loop, order matters. Each successful acquire is a temporary that is destroyed at the end of its EXPECT_NE statement, so the parent holds no lock when the next child is forked. The SCOPED_TRACE carries the signal number, so a failure says which of the two endings it belongs to. The check of a cleanly closed game stays as it is, under its present name, and no existing expectation is dropped.

@@ -23,7 +23,22 @@
 class FolderLockTest : public ::testing::Test {
  protected:
   fs::path dir = test::freshTempDir("data");
-  void TearDown() override { fs::remove_all(dir); }
+  // The process that holds the folder's lock, from startHolder to endHolder; -1 when there is none.
+  pid_t child = -1;
+  // Forks a process that locks the folder, and returns once it has reported the lock.
+  void startHolder();
+  // Ends that process with the signal `sig` and waits until it is gone.
+  void endHolder(int sig);
+  void expectHeld() {
+    FolderLock::Outcome outcome;
+    EXPECT_EQ(FolderLock::acquire(dir, outcome), nullptr);
+    EXPECT_EQ(outcome, FolderLock::Outcome::HeldElsewhere);
+  }
+  void TearDown() override {
+    // A test that stopped early may have left its process running.
+    if (child > 0) endHolder(SIGKILL);
+    fs::remove_all(dir);
+  }
 };
 
 TEST_F(FolderLockTest, SecondEngineOnTheFolderIsRefused) {
@@ -39,6 +54,8 @@
     EXPECT_EQ(std::string(e.what()), "another copy is using " + dir.string());
   }
   EXPECT_EQ(first.store().getInt("HI_SCORE"), 915);
+  // The refused copy did not take the first one's lock away with it.
+  expectHeld();
 }
 
 TEST_F(FolderLockTest, SecondCopyOfTheGameExitsWithTheMessage) {
@@ -46,21 +63,25 @@
   auto r = test::runGame("", "--headless --frames 2 --data-dir '" + dir.string() + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("another copy is using " + dir.string()), std::string::npos) << r.err;
+  expectHeld();
 }
 
 TEST_F(FolderLockTest, FolderIsFreeAgainOnceTheCopyIsGone) {
   { test::TestGame first(test::TestGameOptions{.dataDir = dir}); }
   EXPECT_NO_THROW(test::TestGame again(test::TestGameOptions{.dataDir = dir}));
+}
 
-  // A copy killed outright leaves no lock behind.
+void FolderLockTest::startHolder() {
   int ready[2];
   // The child reports over this pipe once it has tried for the lock. Without that wait the parent
   // could try first and take the lock itself.
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
+  child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     close(ready[0]);
+    // Whatever the test process does with SIGTERM, here it ends the process.
+    signal(SIGTERM, SIG_DFL);
     FolderLock::Outcome outcome;
     auto lock = FolderLock::acquire(dir, outcome);
     char c = outcome == FolderLock::Outcome::Locked ? 1 : 0;
@@ -77,16 +98,42 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
   ASSERT_EQ(c, 1);
-  FolderLock::Outcome outcome;
-  EXPECT_EQ(FolderLock::acquire(dir, outcome), nullptr);
-  EXPECT_EQ(outcome, FolderLock::Outcome::HeldElsewhere);
-  kill(child, SIGKILL);
+}
+
+void FolderLockTest::endHolder(int sig) {
+  ASSERT_EQ(kill(child, sig), 0);
   int status = 0;
   // kill only sends the signal; waiting for the child makes sure it has ended before the folder is
   // tried again.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_NE(FolderLock::acquire(dir, outcome), nullptr);
-  EXPECT_EQ(outcome, FolderLock::Outcome::Locked);
+  child = -1;
+  // Ended by the signal itself, so no destructor released the lock on the way out.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+TEST_F(FolderLockTest, LockGoesWithAProcessEndedByASignal) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    expectHeld();
+    ASSERT_NO_FATAL_FAILURE(endHolder(sig));
+    FolderLock::Outcome outcome;
+    EXPECT_NE(FolderLock::acquire(dir, outcome), nullptr);
+    EXPECT_EQ(outcome, FolderLock::Outcome::Locked);
+  }
+}
+
+TEST_F(FolderLockTest, EngineStartsOnlyOnceTheOtherProcessIsGone) {
+  ASSERT_NO_FATAL_FAILURE(startHolder());
+  try {
+    test::TestGame second(test::TestGameOptions{.dataDir = dir});
+    FAIL() << "a copy started beside the other process";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "another copy is using " + dir.string());
+  }
+  ASSERT_NO_FATAL_FAILURE(endHolder(SIGKILL));
+  EXPECT_NO_THROW(test::TestGame again(test::TestGameOptions{.dataDir = dir}));
 }
 
 }  // namespace
